Grid lines that project to a million samples or more vanish completely, even when part of them crosses the image. This can happen when the camera stands close to a grid or within it. Lines of several million samples should show the part that falls inside the image, and the time spent on a line should not grow with its length outside the image. Lines that are drawn today must keep the same pixels.

`line` projects both ends, sets `steps` to the larger of the two coordinate differences, and returns at once unless `steps` is below 1e6. That check protects the conversion to `int` and keeps the loop from running for too long, but it judges the whole projected length, not the part inside the image. Projection divides by depth, so an end cut at a small `nearPlane` can land millions of samples away while the rest of the line runs straight through the picture. Shorter lines have a milder form of the same problem: the loop visits every step from 0 to `n`, however few of them fall inside the buffer.

Take `w` = 1600, `h` = 1200 and `focal` = 1500, with one end at x = 10, y = 0, depth 0.01 and the other at x = 0, y = 0, depth 50. `sx` gives 1500800 and 800, so `steps` is 1500000 and the present code draws nothing, although the line covers the right half of the middle row. With the new code, x lies within -2..1602 from t of about 0.99947 up to 1, so roughly 800 steps are walked and that half appears. A line of 900000 steps with the same far end inside the image is drawn today by walking 900001 positions, and it will also need only about 800.

The obvious alternative is to move the ends to the image border and project from there. I decide against it because new ends mean a new `n` and new sampling positions, which could shift a line's samples by one and change images that are correct today. Instead I keep `x0`, `x1` and `n` as they are and narrow only the range of `i`. Every step that is still visited has the same `t` as before, and the skipped ones lie outside the buffer, where `blend` leaves the colours alone. Simply raising the limit would bring the lines back, but at the cost of millions of useless steps.

The range is widened by 2 samples on each side, which leaves room for the line's thickness and for rounding. A line that is exactly horizontal or vertical on the screen has no difference in one coordinate, so `narrow` must not divide there; it only checks whether the constant value is in range. The counters become `long long`, because `steps` may now exceed what an `int` holds. A limit remains at 1e12, since NaN and infinity must still be rejected and double coordinates lose their fraction at extreme lengths.

A test should place the camera so close to a grid that a line crossing the image projects to more than a million samples, and check that pixels along its visible part are coloured. A second check should compare an ordinary grid seen from a distance with its present pixels. A line wholly beside the image should leave the background untouched.

@@ -284,15 +284,25 @@
         const double x0 = sx(p), y0 = sy(p), x1 = sx(q), y1 = sy(q);
         const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
         // Written as a negation so that NaN is rejected along with excessive lengths, before the
-        // conversion to int.
-        if (!(steps < 1e6))
+        // conversion to an integer. Below the limit a double still resolves small fractions of a
+        // sample.
+        if (!(steps < 1e12))
+            return;
+        // The part of the line near the image, as a range of t. The margin of two samples leaves
+        // room for the line's thickness and for rounding.
+        double from = 0, to = 1;
+        if (!narrow(x0, x1, -2, w + 2, from, to) || !narrow(y0, y1, -2, h + 2, from, to))
             return;
         const bool alongX = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
         const double alpha = alphaOf(lineColour) / 255.0;
         const Rgb lc = rgbOf(lineColour);
         // At least one step, so that a line projected onto a single point does not divide by zero.
-        const int n = std::max(1, static_cast<int>(steps));
-        for (int i = 0; i <= n; ++i) {
+        const long long n = std::max(1LL, static_cast<long long>(steps));
+        // Only the range of i is cut, not the line itself, so the samples drawn do not depend on
+        // where the image ends.
+        const long long first = static_cast<long long>(std::floor(from * n));
+        const long long last = static_cast<long long>(std::ceil(to * n));
+        for (long long i = first; i <= last; ++i) {
             const double t = double(i) / n;
             const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
             // Depth is linear in 1/z along the projected line.
@@ -336,6 +346,19 @@
 private:
     double sx(const Vec3& p) const { return w / 2.0 + focal * p.x / p.z; }
     double sy(const Vec3& p) const { return h / 2.0 + focal * p.y / p.z; }
+
+    // Narrows the range from..to of t to where start + (end - start) * t lies within low..high.
+    // Returns false when nothing is left.
+    static bool narrow(double start, double end, double low, double high, double& from, double& to)
+    {
+        const double delta = end - start;
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double ta = (low - start) / delta, tb = (high - start) / delta;
+        from = std::max(from, std::min(ta, tb));
+        to = std::min(to, std::max(ta, tb));
+        return from <= to;
+    }
 
     // Mixes a colour into one sample if it lies inside the buffer and is not hidden. Depth is
     // tested but not written, so crossing grid lines do not hide each other.
